The prop tests check what damage hits, but not how far it travels. The only barrel chain has two barrels, with a zombie close to the second, so a blast that hit the whole level would still pass. Please cover a longer chain, and check that a barrel and a zombie far outside the blasts are left alone and that no kill is scored for them.

The soldier test should also cover damage that arrives through a child object, and confirm that the health bar is showing again at the right level before the final hit hides it.

The barrel test places one barrel at x = 0, a second at x = 4 and a zombie at x = 6. `Blast_radius` defaults to 5 metres, so the zombie stands 2 metres from the second barrel, and everything in the scene is meant to be hit. That setup proves that a blast reaches its neighbours. It says nothing about where a blast ends. If the radius were ignored and an explosion hit every collider in the level, both barrels would still go off and the zombie would still die.

The chain is also short. With two barrels, the second is within the first blast, so the test covers a single handover. A third barrel at x = 8 is 8 metres from the first, clearly beyond a 5 metre radius, but only 4 metres from the second. It can therefore go off only if a barrel that was set off by another one passes the blast on. The 4 metre spacing is the one the existing pair uses, so the new row relies on no new assumption about the barrel's size.

For the opposite case I want a barrel and a zombie that no reasonable blast could touch. A barrel at x = 40 is 32 metres from the end of the row, and a zombie at x = 30 is 22 metres from it. I avoid positions just outside 5 metres on purpose: the overlap query counts a collider that merely touches the sphere, so such a test would depend on the exact shapes of the prefabs. I also leave `Blast_radius` at whatever the barrel prefab gives, because the question is how far a normal barrel reaches.

With those positions, a single hit of 100 on the first barrel should leave `Barrel_boomed` true on all three barrels in the row and false on the distant one. The zombie should not be `DEAD`, its `Health` should equal the value read just before the hit, and `Score` should equal its earlier value. I compare with values read beforehand, so the test depends neither on the health the prefab starts with nor on where the score begins. The checks come before any further frame runs, so the whole chain has to happen inside the one call.

One more frame then lets the exploded barrels be removed. The existing test expects `find("Barrel")` to return null at that point, which would also hold if the name were simply wrong. In the new test I look up the name taken from the surviving barrel and expect that same object back. `find` walks objects in creation order and the barrels share a name, so a leftover from the row would be returned first and the check would fail.

The new test needs the same game manager, inactive spawner and high wave quotas as the old one. Copying that block would leave two places to keep in step, so I move it into a small function that returns the `Score_Script`. Each test gets the manager back through `game_object()`. The statements stay in the same order and still run after the `ZombieWorld` is built, so the first barrel test has the same setup as today. Extending the first test instead is less attractive: a surviving barrel would contradict its final expectation that no barrel is left, and I do not want to weaken that check.

On the soldier's side there are two gaps. The file's opening comment says that damage goes through the object's messages, but no child of the soldier sends any, so the climb from a body part to its parent is not covered. `send_message_upwards` is documented as reaching the object and each of its parents, and a hit on a limb is a natural use of it. A bare child object is enough here, since the message needs no collider.

The second gap is in the step that hides the bar at zero health. Today `EnablingPlayerHBCanvas` is followed directly by `damage(500.0f)` and one frame. The canvas was already hidden just before, so if the second call to show it did nothing, the canvas would still be inactive at the end and nobody would notice. The bar has to be seen up before the fatal hit for the hiding to mean anything.

Both gaps fit into one sequence. The soldier has 75 health at that point, and the child sends another 25, so `health` should read 50. After the bar is shown and 30 frames have run, the canvas should be active and `fill_amount()` should be 0.5. Thirty frames are half a second, well inside the two seconds for which the bar stays up, so the hiding that follows still comes from the health reaching zero and not from the timer. I send the hit only after the bar has hidden, because I have not checked whether damage during the display affects its timer.

The opening comment describes a single barrel test and does not mention the child, so it needs updating too. Everything rests on the defaults and documented behaviour of the barrel, the health component and the messages, and no game code has to change. The remaining assumption is that the prefab keeps a radius near the default, which a distance of 22 metres comfortably allows for.

@@ -1,9 +1,10 @@
 /*
  * Checks two things zombies and soldiers share a level with: exploding barrels and a soldier's
- * health bar. The barrel test adds up hits until a blast, which sets off the next barrel and kills
- * a zombie, and follows that kill into the score. The soldier test sends damage through the
- * object's messages, watches the bar fill, show and hide over counted frames, and ends with the
- * gun being dropped.
+ * health bar. The first barrel test adds up hits until a blast, which sets off the next barrel and
+ * kills a zombie, and follows that kill into the score. The second sends a blast down a row of
+ * barrels and checks that what stands far away is untouched. The soldier test sends damage through
+ * the object's messages, from the soldier and from a child, watches the bar fill, show and hide
+ * over counted frames, and ends with the gun being dropped.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-TEST(Barrel, TwoHalfHitsExplodeOnceAndChainNeighboursInTheSameFrame) {
-    ZombieWorld zw;
+// A score on a GameManager object of its own, which the barrels are given to report kills to.
+Score_Script* add_score() {
     engine::GameObject* gm = engine::GameObject::create("GameManager");
     engine::GameObject* idle = engine::GameObject::create("Spawner");
     // Kept inactive so that no wave starts. The score just needs its quotas, which are set high
@@ -31,6 +32,13 @@
     spawner->TotalEnemyLimit = 300;
     auto* score = gm->add_component<Score_Script>();
     score->ZombieSpawner = spawner;
+    return score;
+}
+
+TEST(Barrel, TwoHalfHitsExplodeOnceAndChainNeighboursInTheSameFrame) {
+    ZombieWorld zw;
+    auto* score = add_score();
+    auto* gm = score->game_object();
     auto* a = content::exploding_barrel(engine::Vec3(0, 0.5f, 0), gm)->get_component<Barrel_script>();
     auto* b = content::exploding_barrel(engine::Vec3(4, 0.5f, 0), gm)->get_component<Barrel_script>();
     auto* z = engine::instantiate(content::homeless_zombie(), engine::Vec3(6, 0, 0), engine::math::identity());
@@ -57,6 +65,34 @@
     EXPECT_EQ(zw.world.find("Barrel"), nullptr);
 }
 
+TEST(Barrel, ChainRunsDownTheRowAndSparesWhatIsOutOfReach) {
+    ZombieWorld zw;
+    auto* score = add_score();
+    auto* gm = score->game_object();
+    // 4 m apart: the third is too far from the first and can only be set off by the second.
+    auto* a = content::exploding_barrel(engine::Vec3(0, 0.5f, 0), gm)->get_component<Barrel_script>();
+    auto* b = content::exploding_barrel(engine::Vec3(4, 0.5f, 0), gm)->get_component<Barrel_script>();
+    auto* c = content::exploding_barrel(engine::Vec3(8, 0.5f, 0), gm)->get_component<Barrel_script>();
+    auto* distant = content::exploding_barrel(engine::Vec3(40, 0.5f, 0), gm)->get_component<Barrel_script>();
+    auto* z = engine::instantiate(content::homeless_zombie(), engine::Vec3(30, 0, 0), engine::math::identity());
+    auto* stats = z->get_component<Enmy_Stats_Script>();
+    zw.world.run_frames(2);
+    const int kills_before = score->Score;
+    const float health_before = stats->Health;
+
+    a->Barrel_hit(100.0f);
+    EXPECT_TRUE(a->Barrel_boomed);
+    EXPECT_TRUE(b->Barrel_boomed);
+    EXPECT_TRUE(c->Barrel_boomed);
+    EXPECT_FALSE(distant->Barrel_boomed);
+    EXPECT_FALSE(stats->DEAD);
+    EXPECT_FLOAT_EQ(stats->Health, health_before);
+    EXPECT_EQ(score->Score, kills_before);
+    zw.world.run_frames(1);
+    // The row was created first, so any barrel left of it would be found before the distant one.
+    EXPECT_EQ(zw.world.find(distant->game_object()->name()), distant->game_object());
+}
+
 TEST(Soldier, HealthBarHidesAfterTwoSecondsOrAtZero) {
     ZombieWorld zw;
     engine::GameObject* s = engine::GameObject::create("Soldier");
@@ -80,7 +116,15 @@
     zw.world.run_frames(95);
     EXPECT_FALSE(canvas->active_self());
 
+    // A hit on a part of the body has to climb to the soldier. It takes 25 off the 75 points left,
+    // so the bar comes back at half.
+    engine::GameObject* arm = engine::GameObject::create("Arm", s->transform());
+    arm->send_message_upwards("Damage", 25.0f);
+    EXPECT_FLOAT_EQ(health->health, 50.0f);
     w->EnablingPlayerHBCanvas();
+    zw.world.run_frames(30);
+    EXPECT_TRUE(canvas->active_self());
+    EXPECT_FLOAT_EQ(w->hBar->fill_amount(), 0.5f);
     // More than the health that is left. The bar hides on the next frame instead of waiting out
     // its two seconds.
     health->damage(500.0f);
